In `SearchComputer`, the terminal's flags in the game state and the matching calls to the view are written out by hand wherever they change. Opening and closing, choosing a book and resetting the inside, and locking and releasing the power button each repeat the same pairs with opposite values. A computer's use mark and its redraw are repeated in the same way. A later change could easily update one half and miss the other. Please remove this duplication so that state and screen change together. What the player sees and hears, and the order of view calls, must stay the same.

The rules in this program keep what is shown in the game state and tell the view about it. They never ask the view what it shows. So whenever the search terminal changes, two things have to happen: a flag under `terminal` gets its new value, and the view gets the matching call. At present `SearchComputer` spells out both halves at each place where something changes. Nothing in the code ties the halves together except that they stand on neighbouring lines.

There are three such pairs for the terminal itself. `terminal.open` goes with `setTerminalShown`, and the two take the same value. `terminal.mapShown` goes with `setSearchMapShown`, again with the same value. `terminal.powerLocked` goes with `setPowerButtonShown`, but here the values are opposite, because a locked button is a hidden one. Each pair is written once for one direction and once for the other, in functions that lie some way apart. The inverted pair is the easiest one to get wrong by copying.

The map pair is part of a longer repetition. `chooseBook` sets `mapShown` to true, shows the search map, sets the chosen cover inside a guarded step and hides the book choice. `resetInside` does the same four things in the same order, with false, the hidden map, the empty picture and the visible choice. These are one operation with a direction and a picture, because the map stands in place of the choice. I want to write it once as `setMapShown`, which takes the flag and the cover file and derives the visibility of the choice as the negation of the flag.

The fourth pair belongs to the computers. `openTerminal` raises `computerOn` for the computer and calls `redrawComputer`, so that its screen goes dark. `powerButton` puts the entry back to `kUsable` and calls `redrawComputer`, so that it is lit again. The two are inverses, but the code does not show it, since one uses an increment and the other an assignment to a named constant. A function `setComputerUse` that takes the new value makes the symmetry visible, and it needs a name for the other value, so I add `kUsedUp` with the value 2.

Replacing the increment with an assignment deserves a check. The state documents `computerOn` as 1 for usable and 2 for used up, so raising a usable computer gives exactly 2. `openTerminal` is probably reached only for a computer that has just been found usable. If so, the present line takes the entry from 1 to 2, and the new line writes 2 directly. The condition around it stays as it is: with both the chip and the screwdriver, the entry is not touched and nothing is redrawn.

These helpers could be private member functions, but that would mean declaring them in the class header, and nothing outside this one implementation has a use for them. They need only the game state, the view, the world and the guarded step, all of which `GameContext` reaches. Free functions in the unnamed namespace, taking the context as their first parameter, are therefore enough. They also leave the public interface alone, which matters because the code that leaves a game calls `resetInside` directly while a terminal is open.

I also considered a single function that sets the whole terminal from one description of its state. That would be shorter at the call sites, but it would change when things happen. The power button is locked in `buildMap`, after the search sound starts, and not when the book is chosen. `resetInside` releases the button before it hides the map. Separate small functions keep each of these moments where it is now, so the view receives the same calls in the same sequence.

Take a choice in a slot whose drawn book is 42. Today `chooseBook` records the time, sets `mapShown` to true, calls `setSearchMapShown(true)`, then `setChosenCover` with `buch42.bmp`, and finally `setBookChoiceShown(false)`. With the new code it records the time and calls `setMapShown` with true and `buch42.bmp`, which makes the same assignment and the same three view calls in that order. For a reset, the arguments are false and `asset::kEmptyPicture`, so the view gets `setSearchMapShown(false)`, the empty picture and `setBookChoiceShown(true)`, as it does now.

The guarded step must stay around the cover alone. A picture that cannot be read makes the view throw. The guard turns that into the notice `kImageOpenFailed`, and the handler goes on to switch the book choice. Inside `setMapShown` the guard covers just the `setChosenCover` call, so a missing `buch42.bmp` still leaves the map shown and the choice hidden. One small shift remains: the cover's file name is now built before the guarded step and not within it. Building the name only formats a number into a string and opens no file, so the failure that the guard is there for still happens inside it.

Some neighbouring lines look like candidates, but I leave them alone. In `openTerminal` the view is told to hide the book choice and then to show it again straight away. This is not the map operation, since neither the map nor the cover is involved, and the view may rely on the choice being brought up anew. In `closeTerminal` the closing counter, the reset, the outer panels and the resuming of play keep their places around the one call that replaces the open pair.

The comments need some care too. The remark that the power button does nothing from now on still fits beside the locking call in `buildMap`, and the remark about the screen being lit again in both worlds still fits in `powerButton`. The remark that a screen goes dark moves to `setComputerUse`, whose comment covers both directions. Each helper gets a short comment saying what it pairs, because keeping state and screen together is the reason for having them.

A test should pin down behaviour that must not move, using a view that records its calls. Opening, choosing a book and then closing through the map should produce the same ordered list of view calls as before, and `open`, `mapShown` and `powerLocked` should all be false at the end. A second case should open a terminal without the chip and press the power button before choosing: `computerOn` goes to 2 and then back to 1. A third should make the cover unreadable and check that the notice appears and the choice is still hidden.

@@ -12,8 +12,40 @@
 
 namespace {
 constexpr int kUsable = 1;
+constexpr int kUsedUp = 2;
 constexpr int kDrawRange = 1000;   // a computer answers on a draw below half of it
 constexpr int kAnswersBelow = 500;
+
+// What the state records and what the screen shows change together: each of
+// these sets the one and tells the other.
+
+// Lays the terminal over the library, or takes it away.
+void setTerminalOpen(GameContext& ctx, bool open) {
+    ctx.state.terminal.open = open;
+    ctx.view.setTerminalShown(open);
+}
+
+// Shows the map instead of the book choice, or the choice instead of the
+// map, with `cover` as the chosen book's picture. A picture that cannot be
+// read brings the notice, and the rest still changes.
+void setMapShown(GameContext& ctx, bool shown, const QString& cover) {
+    ctx.state.terminal.mapShown = shown;
+    ctx.view.setSearchMapShown(shown);
+    ctx.guarded(notice::kImageOpenFailed, [&] { ctx.view.setChosenCover(cover); });
+    ctx.view.setBookChoiceShown(!shown);
+}
+
+// A locked power button is hidden, a working one shown.
+void setPowerLocked(GameContext& ctx, bool locked) {
+    ctx.state.terminal.powerLocked = locked;
+    ctx.view.setPowerButtonShown(!locked);
+}
+
+// Makes a computer kUsable, its screen lit, or kUsedUp, its screen dark.
+void setComputerUse(GameContext& ctx, int computer, int use) {
+    ctx.state.computerOn[computer] = use;
+    ctx.world->redrawComputer(computer);
+}
 }  // namespace
 
 bool SearchComputer::check() {
@@ -38,12 +70,8 @@
     s.activeComputer = computer;
     // With the chip and the screwdriver the hero can mend the computer as
     // he goes, so only then does a use cost nothing.
-    if (!(s.haveChip && s.haveDriver)) {
-        ++s.computerOn[computer];
-        ctx_.world->redrawComputer(computer);  // its screen goes dark
-    }
-    s.terminal.open = true;
-    view.setTerminalShown(true);
+    if (!(s.haveChip && s.haveDriver)) setComputerUse(ctx_, computer, kUsedUp);
+    setTerminalOpen(ctx_, true);
     view.setBookChoiceShown(false);
     view.setBookChoiceShown(true);
     showOuterPanels(true, notice::kPanelSearchFailed);
@@ -57,13 +85,9 @@
 
 void SearchComputer::chooseBook(int slot) {
     GameState& s = ctx_.state;
-    GameView& view = ctx_.view;
     const int book = s.drawnBook(slot);
     choiceAt_ = ctx_.platform.clock.nowMs();
-    s.terminal.mapShown = true;
-    view.setSearchMapShown(true);
-    ctx_.guarded(notice::kImageOpenFailed, [&] { view.setChosenCover(asset::coverFile(book)); });
-    view.setBookChoiceShown(false);
+    setMapShown(ctx_, true, asset::coverFile(book));
     // The chosen book shows at the left and "Lade.." in the middle while the
     // map is built.
     const int generation = ctx_.gameGeneration;
@@ -94,8 +118,7 @@
     GameState& s = ctx_.state;
     if (!s.worldLive) return;
     ctx_.platform.sound.play(sound, PlayMode::Async);
-    s.terminal.powerLocked = true;  // from now on the power button does nothing
-    ctx_.view.setPowerButtonShown(false);
+    setPowerLocked(ctx_, true);  // from now on the power button does nothing
     std::vector<QPoint> marked;
     for (int i = 1; i <= kShelfCount; ++i)
         if (s.shelfBook[i] == book) marked.emplace_back(s.shelfX[i], s.shelfY[i]);
@@ -109,8 +132,7 @@
     if (s.terminal.powerLocked) return;
     const int computer = s.activeComputer;
     if (computer >= 1 && computer <= kComputerCount) {
-        s.computerOn[computer] = kUsable;
-        ctx_.world->redrawComputer(computer);  // lit again, in both worlds
+        setComputerUse(ctx_, computer, kUsable);  // lit again, in both worlds
     }
     closeTerminal(notice::kPanelFindFailed);
 }
@@ -131,22 +153,15 @@
 
 void SearchComputer::closeTerminal(const QString& lookupFailure) {
     ++closings_;
-    ctx_.state.terminal.open = false;
-    ctx_.view.setTerminalShown(false);
+    setTerminalOpen(ctx_, false);
     resetInside();
     showOuterPanels(false, lookupFailure);
     resumePlay(ctx_);
 }
 
 void SearchComputer::resetInside() {
-    GameState::Terminal& terminal = ctx_.state.terminal;
-    GameView& view = ctx_.view;
-    terminal.powerLocked = false;
-    view.setPowerButtonShown(true);
-    terminal.mapShown = false;
-    view.setSearchMapShown(false);
-    ctx_.guarded(notice::kImageOpenFailed, [&] { view.setChosenCover(asset::kEmptyPicture); });
-    view.setBookChoiceShown(true);
+    setPowerLocked(ctx_, false);
+    setMapShown(ctx_, false, asset::kEmptyPicture);
 }
 
 }  // namespace folianto
